The regression replay only plays inputs that are already kept in the inputs folder. A file that a fuzzer has just found, or a folder of them, cannot be held to the same rules, repeatability, cost and leftover checks until it is copied in there. Please let the environment variable VELMORA_REPLAY name one file or one folder of files to be replayed in addition to the kept inputs. If the path names no file and no folder with files in it, the run must fail, so that a mistyped path never looks clean. Without the variable, the tests and their names stay as they are.

The test is parameterised on bare file names. `KeptInputs` lists the regular files of `VELMORA_REGRESSION_INPUTS`, keeps only `filename()` of each, and the test body puts the folder back in front of `GetParam()`. The folder is therefore fixed twice, once where inputs are listed and once where they are opened, and no input from elsewhere can reach the checks. Someone triaging a new finding has to copy it into the kept folder first, although it may turn out not to be worth keeping.

The natural fix is to make the parameter the whole path. Listing then becomes a function of a folder, `InputsIn`, and `KeptInputs` is that function applied to `VELMORA_REGRESSION_INPUTS`. The test body no longer needs to know where a file came from. I keep the parameter a `std::string` instead of a `std::filesystem::path`, because `LoadAndCycle` takes a string and a string prints cleanly when a test fails.

For the option itself I use an environment variable. A command-line flag would need the program's `main`, which probably belongs to the test library and not to this file. The new inputs get their own instantiation, `Given`, next to `Inputs`. Adding them to the `KeptInputs` list would be shorter, but it would mix the two groups in the report and allow a name clash between a kept file and a given one. A separate prefix also lets `--gtest_filter='Given*'` select just the given files. If the build registers test names with its runner ahead of time, the `Given` tests are probably reached only by starting the test program directly, so the header comment shows that form.

The names of the existing tests must not move, since filters may rely on them. `TestNameOf` therefore takes the file name out of the path before replacing characters. For a kept `loop.gif`, the parameter today is `loop.gif` and the name is `loop_gif`; afterwards the parameter is the full path and the name is still `loop_gif`. The order holds too, because paths that share one folder sort exactly as their file names do.

Given files need more care with names. GoogleTest aborts the whole program when two parameters of one instantiation get the same name, and `TestNameOf` turns every non-alphanumeric character into an underscore. A folder with `a-b.gif` and `a_b.gif` would yield `a_b_gif` twice. I put `info.index` in front for the `Given` group, which gives `0_a_b_gif` and `1_a_b_gif`. The kept group stays without numbers, because numbering it would rename its tests.

The dangerous case is a wrong path. `directory_iterator` is called with an `error_code`, so a missing folder simply produces an empty list, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` accepts an empty list without complaint. That suits the kept folder before fuzzing has found anything, but for a path someone typed it would be a false pass. `GivenInputs` therefore falls back to the path itself whenever `InputsIn` finds no files there. That one rule covers a single file, which is then replayed, as well as a missing path and an empty folder, which then reach the test body.

The body now starts with an `ASSERT_TRUE` on `is_regular_file`, using the overload with an `error_code` so that it does not throw. Setting `VELMORA_REPLAY=/tmp/crash-1f` has no effect at present. Afterwards, if that file exists, it runs as a `Given` test named `0_crash_1f`; if it does not, the same test fails with "nothing to replay at /tmp/crash-1f". The assertion stands before the `HeapMeter` is made, so it does not count towards the measured peak. Kept inputs always satisfy it, as they were listed as regular files.

An unset or empty variable gives an empty `Given` list, which the same allowance already accepts. Subfolders are not descended into, for given folders as for the kept one. By hand I would check four things: a single file, a folder with two names that clash, a missing path, and a run without the variable that lists exactly today's tests. The comment above the allowance also needs a few words, since a given input is now a second source of tests.

@@ -5,8 +5,15 @@
 // give the same result every time, stay within the memory and time a load
 // may cost, and leave no frame or TMP file, raster object or open descriptor
 // behind.
+//
+// Inputs that are not kept yet are replayed the same way, besides the kept
+// ones, when VELMORA_REPLAY names such a file or a folder of them:
+//   VELMORA_REPLAY=<file or folder> <this test program> --gtest_filter='Given*'
+// When there is no file to replay at that path the run fails, so that a
+// mistyped path is not taken for a clean run.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,17 +27,31 @@
 namespace velmora::test {
 namespace {
 
-std::vector<std::string> KeptInputs() {
-  std::vector<std::string> names;
+// The paths of the files in `folder`, sorted; none when it is not a folder.
+std::vector<std::string> InputsIn(const std::string& folder) {
+  std::vector<std::string> paths;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(VELMORA_REGRESSION_INPUTS, error)) {
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path().string());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
-std::string TestNameOf(const std::string& file) {
+std::vector<std::string> KeptInputs() { return InputsIn(VELMORA_REGRESSION_INPUTS); }
+
+// What VELMORA_REPLAY names: the files of a folder, otherwise the path itself
+// (one file, or a path without any, which the test then fails on).
+std::vector<std::string> GivenInputs() {
+  const char* given = std::getenv("VELMORA_REPLAY");
+  if (given == nullptr || *given == '\0') return {};
+  std::vector<std::string> paths = InputsIn(given);
+  if (paths.empty()) paths.emplace_back(given);
+  return paths;
+}
+
+std::string TestNameOf(const std::string& path) {
+  const std::string file = std::filesystem::path(path).filename().string();
   std::string name;
   for (char c : file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
@@ -39,7 +60,9 @@
 class KeptInput : public AccountingTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(KeptInput, PlaysByTheRulesTheSameEveryTimeWithinItsCostAndLeavesNothing) {
-  const std::string path = std::string(VELMORA_REGRESSION_INPUTS) + "/" + GetParam();
+  const std::string& path = GetParam();
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path, error)) << "nothing to replay at " << path;
   const HeapMeter meter;
   const double started = ProcessCpuSeconds();
   const fuzzing::CycleOutcome first = fuzzing::LoadAndCycle(path);
@@ -65,7 +88,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KeptInput, ::testing::ValuesIn(KeptInputs()),
                          [](const auto& info) { return TestNameOf(info.param); });
-// Until fuzzing first finds something there is nothing to replay.
+// Numbered, as the names of given files may differ only in characters that a
+// test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Given, KeptInput, ::testing::ValuesIn(GivenInputs()), [](const auto& info) {
+  return std::to_string(info.index) + "_" + TestNameOf(info.param);
+});
+// Until fuzzing first finds something, or an input is given, there is nothing
+// to replay.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptInput);
 
 }  // namespace
